When one model load directly follows another, code that waited for the first can end up with the wrong model. A clip that resumes while the next load is already running is decoded by the recogniser from the earlier one, or fails with the earlier load's error. A call to prepareChosenModel can also return without the user's stored choice having been loaded, because it looks at that choice only once. Both should keep waiting until loading has come to rest, and then end with the result of the last load they awaited, even if that takes longer.

The weakness lies in what happens right after a wait. A load is a task that several coroutines can await, and when it ends, each of them is resumed by its own post to the main thread. Between two of those posts other code runs, and that code may start the next load. The functions that waited do not fully allow for this.

In transcribeWithLanguage the condition before the wait is right: a clip waits when there is no recogniser or when isLoading_ is true, because the recogniser still held then belongs to the former variant. After the single co_await prepareModel() the function goes straight on to copy recognizer_. It does not ask isLoading_ again, although the situation its own comment warns about may have returned in the meantime.

Take A as the variant being loaded and B as the one the user picks meanwhile. The call for B joins A's load, and then a clip arrives and joins it too. When A's load ends, the call for B resumes first, reads B as the stored choice and starts B's load. The clip resumes next with isLoading_ true and recognizer_ still holding A's recogniser. Under the present lines it is decoded by A, although B is chosen and loading. With the new lines, the clip sees isLoading_ true, joins B's load and copies recognizer_ only after that.

The same order of events is worse when A's load fails. Today the exception leaves co_await prepareModel() at once, so the clip is lost with A's error while B is loading and may well succeed. The error of a load that has already been superseded should not decide the fate of the clip. After the change that error is held back, B's load is awaited, and if B loads, the clip is transcribed.

prepareChosenModel is closer to correct, since it holds the first error back and compares the stored choice with currentModelVariant_. But it does this exactly once. Its second call, prepareModel(chosen), is trusted to load the choice, and prepareModel promises no such thing: when it finds a load running, it joins that load whatever variant was asked for. The function then returns without looking again.

Suppose A's load fails while the call for B waits, and another caller runs prepareModel() without an argument before that call resumes. The file transcriber calls it in just this way. The current variant is still A, so A is loaded again. The call for B now finds chosen equal to B, currentModelVariant_ equal to A and isLoading_ true. It calls prepareModel(B), joins the second load of A and returns with that result. If A succeeds this time, the settings say B, the engine holds A, and this call will not correct it. In the new version the check runs again after A's second load, finds B still different from A, and prepares B.

Both functions need the same loop: prepare, keep the error, ask whether things have settled, and repeat if they have not. I put it into one file-local coroutine, untilSettled, which takes the preparation and the question as callables. A private member function would also work, but it would need a declaration in the class, and the loop uses no member itself. Two hand-written loops would be short, yet the handling of the stored error is easy to get subtly wrong twice.

I considered making prepareModel itself wait for following loads, and decided against it. Its contract is that a call which finds a load running ends with that load's result, and callers and tests may rely on that. It also has no notion of the stored choice. So it keeps joining one load, and I only extend its comment to say that going on to the next load is the job of untilSettled.

The two questions differ on purpose. prepareChosenModel is settled when the stored choice equals currentModelVariant_ and no load runs, and it rereads the choice each time so that a later pick is followed. A clip does not choose a model, so for it only isLoading_ counts. If the clip consulted the settings too, it could begin loading a variant nobody had asked the engine for, for instance in an engine created with a variant of its own.

The error must be cleared before each attempt. Otherwise A's failure would survive B's success and be thrown at the end. With the reset, the outcome is always that of the last load awaited, which is also what the interface promises for prepareChosenModel. The reverse case follows from the same rule: if A loads and B then fails, the waiting clip ends with B's error instead of being decoded by A.

The loop must not start loads needlessly or run forever. For the clip it repeats only while isLoading_ is true, and nothing suspends between that check and the next prepareModel(), so each further round joins a running load. For prepareChosenModel, a failed load of the stored choice leaves the variant equal to the choice with no load running, so the loop stops and rethrows. It goes on only as long as the choice changes or somebody else keeps starting loads.

One effect is visible to callers. If the user picks another variant while the second load of a prepareChosenModel call is running, that call now continues to the newer choice and may finish later, with the newer load's result or error. It already behaves this way after its first load, so the second simply follows the same rule. When no other load follows and the stored choice is the variant just loaded, both functions make one attempt as they do today, and the trace line before the clip's wait is still written once.

The lambdas need some care in a coroutine. The comment on onWorker warns that GCC 12 destroys a lambda written inside a co_await expression twice, so I give prepare and unsettled names first and pass those. They capture by reference, which is safe because they are used only while the calling coroutine is suspended in that very await, and its frame holds the locals and the shared pointer to the engine.

Tests should hold the loader back and control the order of the waiters. One should let A finish with a call for B queued ahead of a clip, and expect the clip to be decoded by B's recogniser; a variant in which A fails should expect the same text and no error. A third should make A fail, start it again through prepareModel() before the call for B resumes, and expect B to be loaded at the end. A last one should let B fail and expect B's error from both the clip and the call.

@@ -5,7 +5,9 @@
  * prepares the model if needed, pads short clips, settles the language and decodes. Blocking work
  * goes through onWorker on copied data, while members are read and changed on the main thread
  * between suspensions. So isLoading_, isDownloading_ and recognizer_ need no lock, but each may
- * have changed after a co_await.
+ * have changed after a co_await. A load that was waited for may already be followed by another
+ * when the waiting code resumes, so prepareChosenModel and transcribeWithLanguage wait through
+ * untilSettled, which looks again after every load.
  */
 #include "LocalInference/WhisperEngine.h"
 
@@ -114,6 +116,31 @@
         QDir(folder).removeRecursively();
 }
 
+// Calls prepare() and awaits it, then does so again for as long as unsettled() answers true.
+// One wait is not enough where the model loaded last matters: by the time a waiting coroutine
+// resumes, another one may have started the next load.
+//
+// Ends with the result of the last attempt. For example, when the load of A fails and the load
+// of B that follows it succeeds, the error of A is forgotten.
+//
+// Runs on the main thread. Nothing suspends between unsettled() and the next prepare(), so what
+// the first one saw still holds for the second.
+template <typename Prepare, typename Unsettled> Async<> untilSettled(Prepare prepare, Unsettled unsettled)
+{
+    std::exception_ptr failure;
+    do {
+        failure = nullptr;
+        try {
+            co_await prepare();
+        } catch (...) {
+            // Held back, because it no longer matters when another load follows.
+            failure = std::current_exception();
+        }
+    } while (unsettled());
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 } // namespace
 
 // Both build settings must expand to quoted string literals, since QStringLiteral accepts nothing
@@ -280,7 +307,8 @@
     if (isLoading_) {
         logger_.info(QStringLiteral("Warte auf laufenden Ladevorgang..."));
         // A local copy is awaited because runningLoad_ may be assigned a newer load before this
-        // coroutine resumes.
+        // coroutine resumes. That newer load is not waited for here: this call ends with the
+        // result of the load it joined. Callers that need the last load use untilSettled.
         const Task<> running = runningLoad_;
         co_await running;
         co_return;
@@ -299,26 +327,25 @@
 Async<> WhisperEngine::prepareChosenModel(WhisperModelVariant variant)
 {
     const auto self = shared_from_this();
-    // The error is held back, because it no longer matters when the stored choice turns out to be
-    // another variant. Say A is loading when the user picks B: the call for B joins A's load, and
-    // once that ends, well or badly, B is prepared and its result is the one returned.
-    std::exception_ptr failure;
-    try {
-        co_await prepareModel(variant);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    // Starts as the variant asked for and follows the stored choice after each load. Say A is
+    // loading when the user picks B: the call for B joins A's load, and once that ends, well or
+    // badly, B is prepared and its result is the one returned. Should another caller have started
+    // A again by then, that load is joined as well and B is prepared after it.
+    WhisperModelVariant wanted = variant;
+    // Both lambdas have names because GCC 12 mishandles one written inside a co_await expression.
+    const auto prepare = [&] { return prepareModel(wanted); };
+    // The choice is read anew each time, so a variant picked during the wait is followed too.
     // Another choice's call may have started the stored choice's load already: it is joined.
-    const WhisperModelVariant chosen = WhisperModelVariant::chosen(*environment_.defaults);
-    if (chosen != currentModelVariant_ || isLoading_) {
-        co_await prepareModel(chosen);
-        co_return;
-    }
-    if (failure)
-        std::rethrow_exception(failure);
-}
-
-// The running load that every preparation awaits; its end resumes them all with its result.
+    const auto unsettled = [&] {
+        wanted = WhisperModelVariant::chosen(*environment_.defaults);
+        return wanted != currentModelVariant_ || isLoading_;
+    };
+    co_await untilSettled(prepare, unsettled);
+}
+
+// The running load that every preparation awaits; its end resumes them all with its result. They
+// resume one after another on later passes of the event loop, so one of them may have started the
+// next load before the others run.
 Async<> WhisperEngine::load(WhisperModelVariant targetVariant)
 {
     std::exception_ptr failure;
@@ -496,10 +523,16 @@
         co_return TranscriptionOutput{};
     }
     // While a load runs, the recogniser still held belongs to the former variant, so the clip
-    // waits for the new one. A failed load ends the transcription with its error.
+    // waits for the new one. When the next load is already running as the clip resumes, it waits
+    // for that one too. If the last of these loads failed, its error ends the transcription.
     if (!recognizer_ || isLoading_) {
         Trace::line(QStringLiteral("Modell noch nicht bereit oder lädt. Rufe prepareModel() auf..."));
-        co_await prepareModel();
+        const auto prepare = [&] { return prepareModel(); };
+        // The stored choice is not consulted: a clip does not choose a model, it takes the one
+        // that is there once loading has ended. Each further round joins a running load and
+        // never starts one.
+        const auto unsettled = [&] { return isLoading_; };
+        co_await untilSettled(prepare, unsettled);
     }
     // This copy keeps the recogniser alive through detection and decoding, even if another load
     // replaces or resets recognizer_ meanwhile.
